Accepting an import stops every sound and restarts the game even when the save file cannot be opened for writing, so the player loses the import without a word. In that case the player should be told and the game should keep running.

`lcl_Object_obj_menu_Other_21` takes whatever `file_text_open_write` answers and passes it straight to `file_text_write_string` and `file_text_close`. It then goes on to `lcl_Script_audio_stop_all_2` and the restart, whatever the handle was. The built-in most likely answers a negative number when it cannot open the file, and nothing here looks for that. The restart only makes sense once the new text is in the file, so after a failed open it interrupts the player and drops the accepted import.

I move the write into a helper, `WriteSaveText`, which answers whether the text was handed to an opened file. The event then shows a message and returns when the answer is false. Testing the handle inside the event would also work, but the helper keeps the three file calls together and leaves the event with one decision. For the message I use `str_cant_load_file` through `lcl_Script_show_message_async_2`. It is an existing text of the current language, and a new text would need a variable declared elsewhere. Its wording is probably general enough for a failed import, but that should be checked.

Suppose the open answers -1. At present -1 goes to the write and the close, the sounds stop and the game restarts. With the check, `Game_Below(handle, 0)` is true, so neither call is made, the message appears and the event ends before statement 2. Suppose instead that the open answers 0. `Game_Below(0, 0)` is false, so 0 counts as a usable handle, and the text is written, the file closed and the sounds stopped in the present order.

A test should make the open answer -1 and check that there is no write, no close, no sound stop and no restart, and that one message is shown. A second case with handle 0 should pin the successful sequence. The check covers the open alone: a write that fails on an opened file still leads to the restart, because the result of `file_text_write_string` is not examined.

@@ -138,6 +138,17 @@
     return text;
 }
 
+// Replaces the save file's text with the given one as it is; false, with
+// nothing written, when the file cannot be opened.
+bool WriteSaveText(CInstance* self, CInstance* other, const ScriptValue& text)
+{
+    const ScriptValue handle = Game_Call(self, other, F::file_text_open_write, kGameSaveFile);
+    if (Game_Below(handle, 0)) return false;
+    Game_Call(self, other, F::file_text_write_string, handle, text);
+    Game_Call(self, other, F::file_text_close, handle);
+    return true;
+}
+
 // The picked text decoded as an INI text: a save of this game asks
 // whether to replace the current one, anything else is refused.
 void AskToImport(CInstance* self, CInstance* other, const ScriptValue& picked)
@@ -261,14 +272,16 @@
 }
 
 // The accepted import replaces the save file and restarts the game, which
-// reads it at game start.
+// reads it at game start. When the file cannot be opened the player is
+// told and the game goes on.
 void lcl_Object_obj_menu_Other_21(CInstance* self, CInstance* other)
 {
     CGameUnitFrame frame("lcl_Object_obj_menu_Other_21");
     frame.Statement(1);
-    const ScriptValue handle = Game_Call(self, other, F::file_text_open_write, kGameSaveFile);
-    Game_Call(self, other, F::file_text_write_string, handle, *Game_Self(self, V::result));
-    Game_Call(self, other, F::file_text_close, handle);
+    if (!WriteSaveText(self, other, *Game_Self(self, V::result))) {
+        Game_Script(lcl_Script_show_message_async_2, self, other, *Game_Self(self, V::str_cant_load_file));
+        return;
+    }
     frame.Statement(2);
     Game_Script(lcl_Script_audio_stop_all_2, self, other);
     frame.Statement(3);
